The serverinfo page is the only way kycamctl offers to read what the device says about itself, and it always shows identity, versions and network state together. Someone who only wants the firmware versions, or only the addresses and DDNS state, has to pick them out of the full record. Please offer two narrower read-only pages: "identity", with the name, type, versions, stream count and start date, and "netstate", with the network fields. Together they should cover everything serverinfo shows. The serverinfo page itself, and the request sent to the camera, must stay as they are.

Today kPages holds two pages, serverinfo and sd. The first is built on kDeviceNetInfo, which describes the whole DeviceNetInfo struct, and its summary already admits that it mixes three subjects: device identity, versions and network state. A script that checks firmware across several cameras therefore receives addresses and DDNS flags as well, and has to filter them out itself. The need is for a narrower choice of what is shown, because the data already arrives in full.

The cause lies in how the page is declared. A PageDesc names one RecordInfo, and the field list of that RecordInfo is presumably what kycamctl prints. The command that fills the record is a separate member, gets. Nothing in PageDesc ties the two together beyond the memory they share, so a page can describe fewer fields than its command fills. That separation is what I want to use.

I therefore add two field tables over the same struct. kIdentityFields has eight entries: name, devtype, the four version fields, stream_num and startdate. kNetStateFields has eleven: networktype, dhcpflag, the address and DNS fields, macaddress, upnpstatus and the two DDNS states. Each table gets its own RecordInfo, and each new page passes kServerInfoGets as its read list, so all three pages run kGetDeviceInfo.

The alternative is a separate CommandDesc for each page, with a shorter request and its own keys. I decide against it for two reasons. CommandDesc documents its name as the CCgiClient method, so a new command would suggest a method that the class would also have to declare. It would also mean new request strings and a guess about which cmd answer carries which variable. The existing request already brings every value, and reusing it leaves the traffic to the camera unchanged.

The size in the new RecordInfo objects needs care. kGetDeviceInfo writes through its own record description, whose offsets cover the whole of DeviceNetInfo. If a caller allocates its buffer from the page's record size, a smaller size would let the command write past the end. Both new records therefore state sizeof(DeviceNetInfo), and their entries use KY_FIELD_RO on DeviceNetInfo itself, so the offsets match what the command has written. I also keep the record name "DeviceNetInfo", because it is still that struct.

Suppose a reply gives softVersion as 2.1.0 and networktype as some text. With the present lines, the only page that reads these values is serverinfo, and its record lists both of them together with everything else. With the new lines, the same reply fills the same struct, but identity lists softVersion and has no entry for networktype, while netstate does the opposite. Reading serverinfo still lists both, since neither its record nor its read list changes.

A second example is the lookup itself. Asking for the page "identity" finds nothing in the present kPages, which offers only serverinfo and sd. Afterwards the same name leads to kIdentityPage with its eight fields. I append the new pages after kSdPage, so the two existing entries keep their positions, in case a help listing follows the table order. Page names are looked up across all families, so I still have to check that no other family already uses "identity" or "netstate".

Both pages must stay read-only. The entries are all KY_FIELD_RO, and the last initializer given for each PageDesc is an empty set list, just as for serverinfo, so there is no command that could apply them. The comment above the serverinfo page speaks of a single page, so it has to cover all three. The comment on the full field table should also say that parts of it are shown elsewhere, because that is where somebody adding a field will start.

That future field is the main maintenance risk: it could be added to the full table and forgotten in both narrower ones. A static_assert comparing the table sizes catches this at build time, since eight plus eleven must equal the size of kDeviceNetInfoFields, which is nineteen. The assertion only counts, so it would not notice one field listed twice while another is missing. For that reason a test should compare the names as well.

A test should pin down that each serverinfo field name occurs in exactly one of the two new records, that every field found there is read-only and has the same offset as in kDeviceNetInfo, and that both pages have an empty set list. It should also check that both record sizes equal the size of the command's record. If kycamctl's backup walks read-only pages too, it would probably fetch the same reply three times, which is harmless but worth checking.

@@ -6,7 +6,8 @@
 namespace ky::cgi {
 namespace {
 
-// Every entry is KY_FIELD_RO, so the serverinfo page built on this record offers nothing to write.
+// The whole record, as the serverinfo page shows it. Every entry is KY_FIELD_RO, so that page offers
+// nothing to write. A field added here also belongs in kIdentityFields or kNetStateFields below.
 constexpr std::array kDeviceNetInfoFields{
     KY_FIELD_RO(DeviceNetInfo, ip),
     KY_FIELD_RO(DeviceNetInfo, netmask),
@@ -29,6 +30,40 @@
     KY_FIELD_RO(DeviceNetInfo, stream_num),
 };
 constexpr RecordInfo kDeviceNetInfo{"DeviceNetInfo", sizeof(DeviceNetInfo), kDeviceNetInfoFields};
+
+// Two narrower views of the same struct for the identity and netstate pages. kGetDeviceInfo fills
+// a whole DeviceNetInfo for them too, so both keep its full size and its member offsets.
+constexpr std::array kIdentityFields{
+    KY_FIELD_RO(DeviceNetInfo, name),
+    KY_FIELD_RO(DeviceNetInfo, devtype),
+    KY_FIELD_RO(DeviceNetInfo, softVersion),
+    KY_FIELD_RO(DeviceNetInfo, hardVersion),
+    KY_FIELD_RO(DeviceNetInfo, webVersion),
+    KY_FIELD_RO(DeviceNetInfo, rs485Version),
+    KY_FIELD_RO(DeviceNetInfo, stream_num),
+    KY_FIELD_RO(DeviceNetInfo, startdate),
+};
+constexpr RecordInfo kIdentityInfo{"DeviceNetInfo", sizeof(DeviceNetInfo), kIdentityFields};
+
+constexpr std::array kNetStateFields{
+    KY_FIELD_RO(DeviceNetInfo, networktype),
+    KY_FIELD_RO(DeviceNetInfo, dhcpflag),
+    KY_FIELD_RO(DeviceNetInfo, ip),
+    KY_FIELD_RO(DeviceNetInfo, netmask),
+    KY_FIELD_RO(DeviceNetInfo, gateway),
+    KY_FIELD_RO(DeviceNetInfo, macaddress),
+    KY_FIELD_RO(DeviceNetInfo, fdnsip),
+    KY_FIELD_RO(DeviceNetInfo, sdnsip),
+    KY_FIELD_RO(DeviceNetInfo, upnpstatus),
+    KY_FIELD_RO(DeviceNetInfo, facddnsstatus),
+    KY_FIELD_RO(DeviceNetInfo, th3ddnsstatus),
+};
+constexpr RecordInfo kNetStateInfo{"DeviceNetInfo", sizeof(DeviceNetInfo), kNetStateFields};
+
+// Catches a field that is added to the whole record but to neither view.
+static_assert(kIdentityFields.size() + kNetStateFields.size() == kDeviceNetInfoFields.size(),
+              "identity and netstate must together show every serverinfo field");
+
 // F turns a member name into its position in kDeviceNetInfoFields, so each key below names its
 // field by member and the key order need not follow the field order.
 #define F(name) FieldIndex(kDeviceNetInfoFields, #name)
@@ -59,7 +94,8 @@
 #undef F
 
 // One request asks for four cmd answers at once (server info, network attributes, stream count and
-// device type), and all of them are read from the same reply by kDeviceInfoKeys.
+// device type), and all of them are read from the same reply by kDeviceInfoKeys. The serverinfo,
+// identity and netstate pages all run this command and differ only in the fields they show.
 constexpr CommandDesc kGetDeviceInfo{
     .name = "GetDeviceInfo",
     .record = &kDeviceNetInfo,
@@ -150,13 +186,17 @@
 constexpr const CommandDesc* kCommands[] = {&kGetDeviceInfo, &kGetSdStatus, &kFormatSd, &kStopSd, &kCleanLog};
 
 constexpr const CommandDesc* kServerInfoGets[] = {&kGetDeviceInfo};
-// The empty last member gives the page no set commands, so it can be read but not applied.
+// The empty last member gives each of these pages no set commands, so they can be read but not applied.
 constexpr PageDesc kServerInfoPage{
     "serverinfo", "device identity, versions and network state (read-only)", &kDeviceNetInfo, kServerInfoGets, {}};
+constexpr PageDesc kIdentityPage{
+    "identity", "name, type, versions and stream count (read-only)", &kIdentityInfo, kServerInfoGets, {}};
+constexpr PageDesc kNetStatePage{
+    "netstate", "network addresses, DNS, UPnP and DDNS state (read-only)", &kNetStateInfo, kServerInfoGets, {}};
 constexpr const CommandDesc* kSdGets[] = {&kGetSdStatus};
 constexpr PageDesc kSdPage{
     "sd", "SD card state: status -1 none, 0 ready, 1 read-only (read-only)", &kSdCardState, kSdGets, {}};
-constexpr const PageDesc* kPages[] = {&kServerInfoPage, &kSdPage};
+constexpr const PageDesc* kPages[] = {&kServerInfoPage, &kSdPage, &kIdentityPage, &kNetStatePage};
 
 }   // namespace
 
